When a common or category document holds the same element twice under its root, the game takes the first one and passes over the second. The lint says nothing about this. An operator who adds a second Coins element with new amounts sees only the old amounts. If the two elements share the attributes between them, an attribute can be called missing although it is plainly in the file. The report should point out each repeat of an element that the game reads, say where the first one is, and show which attributes of the repeat are ignored.

The report is built from what the reader says through Collector, and the remarks come from AddNotes, which by its own comment works on values already collected. Whatever the reader passes over therefore leaves no trace. A repeated element is exactly such a case, because XmlNodeData::Child is documented to return the first direct child element with a name, and XmlNode offers no other way down to a child. A second element of the same name under the root cannot be reached by the game at all, however well formed it is.

That matters because adding a second element is an easy mistake when someone pastes new values into a document. Suppose line 4 is a Coins element with RateCoins "50" and ShareCoins "20", and line 5 is another Coins element with RateCoins "80" and ShareCoins "20", both indented by two spaces. Today the report gives RateCoins as "50" and has no remark about line 5. The operator has to notice that the old number is still there and then work out why.

The second form is more confusing. If line 4 holds only RateCoins "50" and line 5 holds only ShareCoins "20", the reader looks for ShareCoins in the first Coins element and does not find it. The reading then probably stops there, with a ReadingStop that has no value, so the report calls an attribute missing that is plainly written one line further down. The report is right about the game, but it does not help the operator find the cause.

The remark belongs in LintReport::notes. The header describes a LintNote as something the reading does not stop for but an operator would want to know, and a repeat fits that. I leave the outcome alone, so ExitStatus keeps its meaning: a document that reads to the end with a harmless copy in it still counts as read to the end.

AddNotes itself is the wrong home. It is declared in the header with the report as its only parameter, and the report holds no text and no tree. So I put a file-local AddRepeatNotes next to it, which takes the report, the text and the SourcePositions that Read already has. Read calls it directly after AddNotes, so the existing notes keep their order and the new ones follow in document order.

To find repeats I need to walk all children of the root, and XmlNode can only look up one name at a time. Extending platform/xml.h would widen the interface that the game is written against for the sake of an operator's tool. SourcePositions.h already includes pugixml and keeps its own parsed document, so this tool already depends on the library. I parse the text once more with pugixml and iterate over the children. One extra parse per lint of a small document costs little.

I pass pugi::encoding_utf8 explicitly. With automatic detection, an encoding named in the XML declaration could make pugixml convert the buffer first, and offset_debug would then count bytes of the converted copy instead of the text. For an element, offset_debug gives the offset of its name, and AtOffset turns that into a line and column. If pugixml has no offset it returns a negative number, and in that case I return a default SourcePosition, whose line 0 already means unknown.

Not every repeated name deserves a note. The text says that the game reads only the first one, which would be false for an element that the game does not read at all. IsReadElement therefore limits the notes to known names. In a common document these are the elements that have an entry in CommonControls, plus "moregames". The latter needs its own line because its attributes are numbered, so the map has no entry for them.

For the map lookup I use lower_bound with the element and an empty attribute. The keys are pairs ordered by element first, so the entry found belongs to the element whenever the element has any entry, and comparing entry->first.first settles it. This makes CommonControls the list of read elements as well as of descriptions, so I say so in its comment. Otherwise someone could teach the reader a new element and not realise that repeats of it go unnoticed.

In a category document only report.pickedElement counts. The other children are for other apps, and a repeat among them changes nothing for the app being checked. When the picked element is "common" because the app has none of its own, a second "common" element gets the note. Read fills in kind and pickedElement before it calls AddRepeatNotes, so both are ready when IsReadElement looks at them.

The note should tell the operator what is lost, not merely that something is repeated. IgnoredAttributes compares each attribute of the repeat with the one of that name in the first element and leaves out those with equal text. In the first example the note is placed at 5:4 and reads: repeated, and the game reads only the first one, at 4:4; ignored here: RateCoins="80" (the first has "50"). ShareCoins is not mentioned, because both elements say "20".

In the second example the note at 5:4 ends with ignored here: ShareCoins="20" (the first has none). Together with the stop at the missing attribute, that explains the whole situation. This is also why the repeats are looked for whether or not the reading stopped: unlike the notes on values, they come from the text, and they are most useful when the stop is their consequence.

A few edges follow from this. A copy whose attributes all match still gets a note, which ends by saying that no attribute here differs, because such a copy becomes a trap as soon as somebody changes one of the two. A third Coins element gets its own note, and it is compared with the first one, not the second. A document without the expected root gives a null pugixml node, whose range of children is empty, so no note appears. Comments never enter the tree under parse_default, and text between elements is skipped by the node_element check.

Tests should pin down both Coins cases with their positions and exact note text, and a copy with equal attributes. They should also check a repeated category element that is picked against one that belongs to another app, and a repeated element of an unknown name, which must give no note. One more test should check that a document without repeats gets no additional notes. Callers of Read and Print need no change, since neither signature moves. The comments on AddNotes, Read and Print and the one at the top of the file describe where notes come from, so I bring them into line.

@@ -2,13 +2,15 @@
  * Runs the game's XMLReader over a document inside a small offline scene and records what it
  * reports. Read parses the text, decides between a common and a category document, and attaches a
  * Collector that turns each callback into a LintValue or the stop. AddNotes then goes through the
- * collected values and adds remarks about links and pictures. Print writes the finished report as
+ * collected values and adds remarks about links and pictures, and AddRepeatNotes goes through the
+ * text and adds remarks about elements written more than once. Print writes the finished report as
  * text. Scene, collector and positions live for one reading, and the report is what remains.
  */
 #include "app/config/DocumentLint.h"
 
 #include <map>
 #include <ostream>
+#include <pugixml.hpp>
 #include <utility>
 
 #include "backends/xml_pugixml/PugiXmlParser.h"
@@ -80,7 +82,8 @@
 };
 
 // Keyed by element and attribute together. The map is a local static, so it is built on the first
-// call and then shared.
+// call and then shared. IsReadElement takes the names of the elements from here as well, so an
+// element that the reader learns to read has to be entered for its repeats to be noticed.
 const std::map<std::pair<std::string, std::string>, std::string>& CommonControls() {
   static const std::map<std::pair<std::string, std::string>, std::string> controls = {
       {{"PopUpLvls", "RateInLvls"}, "levels after whose completion the rating pop-up is offered"},
@@ -105,6 +108,18 @@
   return controls;
 }
 
+// Whether the reading looks for a child of the root by this name. In a category document that is
+// the picked element alone: the others are for other apps, and a repeat among them changes nothing
+// for this one.
+bool IsReadElement(const LintReport& report, const std::string& element) {
+  if (report.kind == "category") return element == report.pickedElement;
+  // The attributes of "moregames" are numbered, so the map has no entry for them.
+  if (element == "moregames") return true;
+  // The keys are sorted by element first, so this finds an entry of the element if it has any.
+  auto entry = CommonControls().lower_bound({element, std::string()});
+  return entry != CommonControls().end() && entry->first.first == element;
+}
+
 // Keyed by attribute alone, because the element's name varies: it is a package identifier or
 // "common".
 const std::map<std::string, std::string>& CategoryControls() {
@@ -120,6 +135,52 @@
 
 std::string At(const SourcePosition& at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
 
+// Where the element's name is written; unknown (line 0) when the parser kept no offset for it.
+SourcePosition PositionOf(const pugi::xml_node& element, const SourcePositions& positions) {
+  auto offset = element.offset_debug();
+  return offset < 0 ? SourcePosition{} : positions.AtOffset(static_cast<size_t>(offset));
+}
+
+// The attributes of a repeated element that the first one lacks or gives another value, each with
+// what the first one has. Empty when the repeat says nothing different.
+std::string IgnoredAttributes(const pugi::xml_node& first, const pugi::xml_node& repeat) {
+  std::string ignored;
+  for (pugi::xml_attribute attribute : repeat.attributes()) {
+    const std::string value = attribute.value();
+    pugi::xml_attribute taken = first.attribute(attribute.name());
+    if (taken && value == taken.value()) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += std::string(attribute.name()) + "=\"" + value + "\" (the first has ";
+    if (taken) {
+      ignored += "\"" + std::string(taken.value()) + "\")";
+    } else {
+      ignored += "none)";
+    }
+  }
+  return ignored;
+}
+
+// The game finds an element by its name and gets the first one, so it never sees a repeat and the
+// collector never hears of it. The repeats are looked for in the text instead, also when the
+// reading stopped: an attribute that is missing from the first element may stand in the repeat.
+// The report's kind and picked element must be set before.
+void AddRepeatNotes(LintReport& report, const std::string& text, const SourcePositions& positions) {
+  pugi::xml_document document;
+  // Always taken as UTF-8: a conversion from another encoding would shift the offsets.
+  if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return;
+  pugi::xml_node root = document.child(report.kind == "category" ? kCategoryRoot : kCommonRoot);
+  for (pugi::xml_node element : root.children()) {
+    if (element.type() != pugi::node_element || !IsReadElement(report, element.name())) continue;
+    pugi::xml_node first = root.child(element.name());
+    if (element == first) continue;
+    std::string note = "repeated, and the game reads only the first one, at " + At(PositionOf(first, positions));
+    const std::string ignored = IgnoredAttributes(first, element);
+    note += ignored.empty() ? "; no attribute here differs from it" : "; ignored here: " + ignored;
+    // Without an attribute the note is placed at the element as a whole.
+    report.notes.push_back({element.name(), "", note, PositionOf(element, positions)});
+  }
+}
+
 }  // namespace
 
 // An empty element means the root, and the attribute is then left out of the text. Otherwise
@@ -149,7 +210,8 @@
   return found == CommonControls().end() ? "" : found->second;
 }
 
-// Works on values already collected, so anything after the stop gets no note.
+// Works on values already collected, so anything after the stop gets no note here. Repeated
+// elements are never collected; AddRepeatNotes finds them in the text.
 void DocumentLint::AddNotes(LintReport& report) {
   size_t pictures = 0;
   size_t links = 0;
@@ -192,7 +254,8 @@
 }
 
 // Text that does not parse returns early with no values. Otherwise the kind is chosen, the reader
-// runs with the collector attached, and notes and outcome are filled in from what it gathered.
+// runs with the collector attached, and notes and outcome are filled in from what it gathered. Only
+// the notes on repeated elements come from the text, since the reader passes over such elements.
 LintReport DocumentLint::Read(const std::string& text, const Options& options) {
   LintReport report;
   SourcePositions positions(text);
@@ -232,12 +295,14 @@
   // while both still exist.
   reader.observer = nullptr;
   AddNotes(report);
+  AddRepeatNotes(report, text, positions);
   report.outcome = report.stop ? LintReport::Outcome::StoppedEarly : LintReport::Outcome::ReadToTheEnd;
   return report;
 }
 
-// The values come first in the order read, then the notes, then the end of the reading. A document
-// that does not parse has none of these and gets just the error, with its position if known.
+// The values come first in the order read, then the notes (those on values before those on repeated
+// elements), then the end of the reading. A document that does not parse has none of these and gets
+// just the error, with its position if known.
 void DocumentLint::Print(const LintReport& report, const std::string& name, std::ostream& out) {
   if (report.outcome == LintReport::Outcome::DoesNotParse) {
     out << name << ": does not parse";
